The error box catcher of the Win32 tests promises to record and close every message box while it lives, but it can miss one, and the test then hangs on a box that nobody closes. This happens to an outer catcher once a nested one has gone, to a box that gets the handle value of an earlier, destroyed box, and to all boxes when the hook cannot be installed. The latest living catcher should take each new box exactly once, an earlier one should take over again afterwards, and a failed installation should raise an error at construction.

The catcher exists so that a modal box cannot stop a test: the CBT hook records the box as it becomes active and posts IDOK to it. If the hook skips a box, nothing else in this code closes it, so the test waits forever instead of failing. I see three ways to get there, and all of them break the same promise, that every message box of the thread is recorded while a catcher lives.

The first is nesting. The constructor sets current to this, and the destructor sets current to nullptr, whatever it was before. Take an outer catcher A and an inner catcher B. When B is destroyed, A is still alive and its hook is still installed, but the hook's condition requires current to be non-null. A box shown after that gives A.Boxes a size of 0 and gets no IDOK. It should give a size of 1 and be closed.

The second is the list of seen handles. seen_ is needed because a box becomes active again after another box shown from its own loop, and it must not be recorded twice. But handles are only added to it. A window handle identifies a window only until that window is destroyed, and the system may give the same value to a later one. Say the first box has the handle 0x000A0B2C and is closed, and a later box gets the same value. std::find then finds it in seen_, so Boxes stays at size 1 and the second box stays up. This is rare, but when it happens the hang is very hard to explain.

The third is the installation itself. SetWindowsHookExW returns null on failure, and the constructor stores that null in hook_ without looking at it. The catcher then looks usable while no box will ever reach Hook. Raising an error at construction turns a hang into an ordinary failure with a reason. A std::system_error carrying the GetLastError value fits, because it is standard and its what() text includes the system's own description.

For nesting, the simplest idea is to have each catcher remember the one before it and put it back in the destructor. That needs a new member in the class, which is declared in the header, and it also goes wrong if two catchers are not destroyed in reverse order of construction. A file-local vector of living catchers avoids both problems: the last element is the one that records, and a destructor removes its own pointer wherever it stands. When B goes, A is last again and takes the next box.

With several catchers, the check for an already recorded box has to ask all of them. Suppose A has recorded a box, and B is made while that box is still up. If the box becomes active again, B's own seen_ is empty, so today B records the box a second time and posts a second IDOK. Checking with none_of over every living catcher prevents this. It also covers the hook chain: two catchers mean two installed hooks, and CallNextHookEx passes the same activation on to the other one, which finds the handle already seen and does nothing more.

For the reused handles, I considered dropping a handle right after the IDOK is posted, but the box is still alive then and may become active again, which is exactly the case seen_ guards against. The right moment is HCBT_DESTROYWND, which the same hook already receives, with the window's handle in WParam. Hook can erase the value from every catcher's seen_ at that point. In the example above, the later box with the value 0x000A0B2C is then new, and Boxes reaches size 2. The notification arrives for other windows of the thread too, but erasing a value that is absent changes nothing, and the return value still comes from CallNextHookEx, so no destruction is blocked.

The constructor needs some care with its order. The destructor does not run when a constructor throws, so a failure after the hook is installed would leave the hook behind. I therefore put the pointer into the vector first, since that can throw, and install the hook second. If the installation fails, I save the error code, take the pointer out again and throw. Hook also keeps the chosen catcher in a local variable, because WhileShown may itself make a nested catcher and so change which one is last.

A test for this should show one box under a nested catcher and another after that catcher has gone, and expect one entry in each catcher's Boxes, with the right text. A second useful case makes a catcher inside WhileShown and checks that the box already up is not recorded again. Handle reuse cannot be forced reliably, so a test can only check that successive boxes are each recorded. A single catcher keeps its present behaviour in the ordinary case: the text, caption and owner are read as before, and IDOK is still posted even when WhileShown throws.

@@ -4,34 +4,60 @@
 #include "DibSection_win.h"
 
 #include <algorithm>
+#include <system_error>
+#include <vector>
 
 namespace wintest {
 
 namespace {
-TBoxCatcher* current = nullptr;
+// The catchers alive, the latest made last: that one records the boxes, and once it is gone the
+// one made before it does so again.
+std::vector<TBoxCatcher*> catchers;
 }
 
 TBoxCatcher::TBoxCatcher()
-    : hook_(SetWindowsHookExW(WH_CBT, &TBoxCatcher::Hook, nullptr, GetCurrentThreadId()))
+    : hook_(nullptr)
 {
-    current = this;
+    // First what can throw: the destructor would not take the hook away again.
+    catchers.push_back(this);
+    hook_ = SetWindowsHookExW(WH_CBT, &TBoxCatcher::Hook, nullptr, GetCurrentThreadId());
+    if (!hook_) {
+        // Without the hook the first box would stay up and the test would never end.
+        const DWORD error = GetLastError();
+        catchers.pop_back();
+        throw std::system_error(int(error), std::system_category(), "SetWindowsHookExW");
+    }
 }
 
 TBoxCatcher::~TBoxCatcher()
 {
     UnhookWindowsHookEx(hook_);
-    current = nullptr;
+    catchers.erase(std::remove(catchers.begin(), catchers.end(), this), catchers.end());
 }
 
 LRESULT CALLBACK TBoxCatcher::Hook(int Code, WPARAM WParam, LPARAM LParam)
 {
     const HWND window = reinterpret_cast<HWND>(WParam);
     wchar_t className[64] = L"";
-    if (Code == HCBT_ACTIVATE && current &&
-        std::find(current->seen_.begin(), current->seen_.end(), window) == current->seen_.end() &&
+    if (Code == HCBT_DESTROYWND) {
+        // The system may give the same handle to a later box, which is then a new one.
+        for (TBoxCatcher* catcher : catchers) {
+            std::vector<HWND>& seen = catcher->seen_;
+            seen.erase(std::remove(seen.begin(), seen.end(), window), seen.end());
+        }
+    }
+    // A box that any of the catchers has recorded is only active again.
+    const auto seenBy = [window](const TBoxCatcher* catcher) {
+        const std::vector<HWND>& seen = catcher->seen_;
+        return std::find(seen.begin(), seen.end(), window) != seen.end();
+    };
+    if (Code == HCBT_ACTIVATE && !catchers.empty() &&
+        std::none_of(catchers.begin(), catchers.end(), seenBy) &&
         GetClassNameW(window, className, 64) && std::wstring(className) == L"#32770") {
+        // Kept here: WhileShown may make a catcher of its own.
+        TBoxCatcher* const latest = catchers.back();
         try {
-            current->seen_.push_back(window);
+            latest->seen_.push_back(window);
             TShownBox box;
             wchar_t text[4096] = L"";
             // The message box's static text has the id 0xFFFF.
@@ -41,9 +67,9 @@
             GetWindowTextW(window, caption, 512);
             box.Caption = caption;
             box.Owner = GetWindow(window, GW_OWNER);
-            current->Boxes.push_back(box);
-            if (current->WhileShown)
-                current->WhileShown(window);
+            latest->Boxes.push_back(box);
+            if (latest->WhileShown)
+                latest->WhileShown(window);
         } catch (...) {
             // Nothing may unwind through user32; the missing record fails the test.
         }
